The parse and print benchmarks for timestamps report a rate even when the work they time goes wrong. If a format stops matching its sample text, if a zone or guessed year gives the wrong instant, or if the printed text is wrong, the run still shows a normal items-per-second figure. A fast failure can even look like an improvement. Each raw parse, full parse and print benchmark should report an error instead of a rate when its result is not the expected one. The timed work itself should stay as it is.

In `rawParse` and `fullParse`, the loop stores the return value in `ok` and hands it to `benchmark::DoNotOptimize`. That keeps the call from being dropped, but nobody looks at the value. A parse that returns false on every iteration is therefore timed and counted like a successful one. `BM_AppendFtime` has the same weakness: it formats into `out`, passes `out.data()` on, and never compares the text with anything.

This matters because a failing parse usually returns early. If a change to the parser made it reject one of these samples, the benchmark would probably get faster, and the number would read as a gain. I want a wrong result to replace the rate with an error, which `state.SkipWithError` followed by a return already does for a missing zone.

I run the operation once before the loop and check it there. The alternative is to test `ok` inside the loop and break out, but that puts a branch, and for the full parse a comparison of instants, into the measured region. The inputs are constant, so one untimed call is enough to show whether the format and the text fit together. The loop bodies keep the same calls, and the only difference is that the print format comes from a local variable.

For the raw parse, a true return value is not quite enough. `TimeFormat::rawParse` can report through its `stop` argument where parsing ended, and I have not confirmed what it does with trailing text when that argument is null. So the check passes `&stop` and requires `stop == end`. Suppose the `iso_ms` format were shortened to `%F %T` while the text stayed `2026-11-24 17:05:09.047`. Today that would be timed either as a failure or as a partial parse. With the check, a false return and a `stop` left at the `.047` both lead to the error "text not fully parsed".

For the full parse, success alone says little about the zone or the year, so each capture states the instant it expects and `fullParse` compares `tv` with it. Take the `offset` case, `2026-11-24 17:05:09 +0530`. The correct instant is 11:35:09 UTC, which is 1795520109. If the offset were ignored, `tv` would hold 1795539909, and the present lines would time that without complaint. The new comparison rejects it. I write the comparison as `!(tv == want)`, because `Timeval` declares `operator==` but no `operator!=`.

The other expected values follow from the calendar. The `utc` text is 1795539909 seconds and 47000 microseconds. The `new_york` text falls in daylight time, so 06:00:00 is 10:00:00 UTC, or 1782900000. The `guessed_year` text lands on 4 November, after daylight time has ended, so 07:05:09 is 12:05:09 UTC. In 2026 that is 1793793909. This last value depends on the guesser choosing 2026, which is very likely for a date shortly before its fixed current time, but I still have to confirm it by running the benchmark.

For printing, `tm` is built from 1795539909, 47000 and `Timezone::gmt()`, so the format must give `2026-11-24T17:05:09.047+0000`. I check this with `tm.ftime`, which calls `appendFtime` internally and leaves `out` untouched before the loop. The format moves into one local variable, so the checked format and the timed format cannot drift apart.

There is no separate test to write, since the checks are part of the benchmarks. A full run should show a rate for every capture on a machine that has the zone installed, and a missing zone should still give "zone not installed". Temporarily altering one sample text or one expected instant should turn that entry into an error while the other entries keep their rates.

@@ -34,6 +34,13 @@
   const TimeFormat f(format);
   const char* end = text + strlen(text);
   TimeFormatRawParseResult out;
+  // A parse that fails or stops early would still yield a rate, so one untimed call checks that the
+  // format takes the whole text.
+  const char* stop = nullptr;
+  if (!f.rawParse(text, end, out, &stop) || stop != end) {
+    state.SkipWithError("text not fully parsed");
+    return;
+  }
   for (auto _ : state) {
     bool ok = f.rawParse(text, end, out);
     benchmark::DoNotOptimize(ok);
@@ -48,7 +55,9 @@
 BENCHMARK_CAPTURE(rawParse, access_log, "%d/%b/%Y:%H:%M:%S %z", "24/Nov/2026:17:05:09 -0800");
 BENCHMARK_CAPTURE(rawParse, epoch, "%s.%6N", "1795539909.123456");
 
-void fullParse(benchmark::State& state, const char* zone, const char* format, const char* text) {
+// want is the instant that text stands for. A parse that gives another one is an error, not a rate.
+void fullParse(benchmark::State& state, const char* zone, const char* format, const char* text,
+               const Timeval& want) {
   const Timezone* tz = Timezone::find(zone);
   // find returns null when the zone database lacks the name, so the benchmark is skipped.
   if (!tz) {
@@ -60,6 +69,11 @@
   const char* end = text + strlen(text);
   ExtraTimevalParseInfo extra;
   Timeval tv;
+  // Checked once here, so that the timed loop holds nothing but the parse.
+  if (!tv.parse(text, end, f, guesser, &extra) || !(tv == want)) {
+    state.SkipWithError("text not parsed to the expected instant");
+    return;
+  }
   for (auto _ : state) {
     bool ok = tv.parse(text, end, f, guesser, &extra);
     benchmark::DoNotOptimize(ok);
@@ -67,20 +81,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(fullParse, utc, "UTC", "%F %T.%3N", "2026-11-24 17:05:09.047");
+BENCHMARK_CAPTURE(fullParse, utc, "UTC", "%F %T.%3N", "2026-11-24 17:05:09.047",
+                  Timeval(1795539909, 47000));
 // The text carries its own offset, while UTC is only the base zone handed to the guesser.
-BENCHMARK_CAPTURE(fullParse, offset, "UTC", "%F %T %z", "2026-11-24 17:05:09 +0530");
-BENCHMARK_CAPTURE(fullParse, new_york, "America/New_York", "%F %T", "2026-07-01 06:00:00");
+BENCHMARK_CAPTURE(fullParse, offset, "UTC", "%F %T %z", "2026-11-24 17:05:09 +0530",
+                  Timeval(1795520109, 0));   // 11:35:09 UTC
+BENCHMARK_CAPTURE(fullParse, new_york, "America/New_York", "%F %T", "2026-07-01 06:00:00",
+                  Timeval(1782900000, 0));   // 10:00:00 UTC, DST in force
 // This syslog shape has no year, so the year must come from the guesser's fixed current time.
-BENCHMARK_CAPTURE(fullParse, guessed_year, "America/New_York", "%b %e %T", "Nov  4 07:05:09");
+BENCHMARK_CAPTURE(fullParse, guessed_year, "America/New_York", "%b %e %T", "Nov  4 07:05:09",
+                  Timeval(1793793909, 0));   // 2026-11-04 12:05:09 UTC, DST over
 
 void BM_AppendFtime(benchmark::State& state) {
   const LocalStructTmHires tm(1795539909, 47000, Timezone::gmt());
+  const char* format = "%Y-%m-%dT%H:%M:%S.%l%z";
+  // ftime is appendFtime into a fresh Str, so this checks the text that the loop prints.
+  if (tm.ftime(format) != "2026-11-24T17:05:09.047+0000") {
+    state.SkipWithError("unexpected printed text");
+    return;
+  }
   Str out;
   for (auto _ : state) {
     // Clearing out on each pass stops the output from growing across iterations.
     out.clear();
-    tm.appendFtime(out, "%Y-%m-%dT%H:%M:%S.%l%z");
+    tm.appendFtime(out, format);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
